The inspector's view tests prove that typing is saved when focus moves to another field or Return is pressed. They say nothing about the other moments when typing could be lost. Nothing checks a name still being typed when another task, several tasks or no task is selected, or a save still under way when the next task appears. The same goes for notes saved by a pause in typing, and for a change from elsewhere that arrives mid-word. Please cover these on the real view, including a task with very long notes, because losing typed text is the worst thing this editor could do.

The opening comment of this test file sums up what it covers for typing: the editor's fields save "as focus leaves". That is one row of a longer table. `TaskEditor` documents several triggers for a commit, among them the notes autosave and the editor's disappearance when another task or several are selected or the selection is cleared. It also documents that the draft is rebased when the stored copy changes. A person meets those moments as often as a plain move from field to field.

The risk lies in the view rather than in the editor class alone. The QML fields have to hand each keystroke to the draft before the editor is replaced, and they have to keep their text when the draft is rebased beneath them. A field that passed its text on only when editing finished could satisfy a focus-based check and still lose a name when its view is torn down. So I want these checks on the real inspector, with real key events, through the harness.

The tests for a moving selection share one starting point: `t1` is selected, its name has been typed into, and the focus is still there. I put that in a fixture helper, `typeNameAndStay`. It checks that `focusField()` is "name", that the field shows the old name plus the typing, and that the store still holds the old name. Without the last check a test could pass because something had saved the name earlier, and it would then prove nothing about leaving.

The helper also waits until the name field shows the stored name before it types. The view is rebuilt for each new editor, so a test that returns to `t1` after another task should not type into a field that still belongs to the previous one. A second small helper, `fieldText`, reads an item's `text` property and gives an empty string when the item is absent, which makes it safe to poll while views change.

The first test takes two exits in turn. With "Buy milk" stored, typing " today" and selecting `t2` must leave "Buy milk today" in the store. Typing " or cream" after that and clearing the selection must leave "Buy milk today or cream". If the view dropped the typing on the way out, the wait for the first of these names would time out and the trace would say "another task". With the present tests that same loss would go unnoticed.

Waiting on the store matters here. The inspector keeps the previous editor until the records for the new selection have loaded, so right after `setSelection` no save need have started. A bare `settle()` could then find `TaskSaves` idle and return too early. I therefore spin until the stored name is the expected one, and only then settle and check that `t1`'s notes and `t2`'s name are as they were.

Leaving while the save is in flight deserves its own case. `TaskSaves` promises that a save is not tied to the editor that asked for it, and the scripted store can hold "task.update" and release it later. The test holds the update, selects `t2` and waits until one update is pending. It confirms that the store still says "Buy milk", then releases the update and expects "Buy milk today". The name field must show "Walk the dog" at the end, so the late answer has not leaked into the task now on screen. I must not call `settle()` while the update is held, because the queue stays busy until the release.

The very long notes are the harshest form of the same exit, since the field holds only the start of the text and the save has to join it to the hidden rest. The existing test goes on to select `t1`, and at that point it checks only that the two notes under the fields are gone. I type "(more)" into the long notes just before that selection and leave the focus there. Afterwards the stored text must be the first `kShownNotesChars` characters, then "(mine)(more)", then the rest. A save that sent only the shown part would lose the tail, and this comparison would catch it.

I considered a separate test for that case, but it would build the same megabyte of notes and lay it out again. Extending the existing sequence costs one more save and keeps both of its final checks as they are. The comparison comes after `select("t1")` has returned. The old editor has gone by then and has asked for its save, so `settle()` is sufficient there.

The notes have a trigger of their own: they save 1.5 seconds after the last change while the field keeps the focus. The new test types " Skimmed." and checks that the store still has the old notes. It then spins for `kNotesAutosave` and waits for the new text to arrive. Afterwards `focusField()` must still be "notes" and the field must still show what was typed. I take the wait from the constant so that the test follows it if it changes. Shortening it through the services would run faster, but it would no longer exercise the wait that users get.

A change from elsewhere is the opposite danger: the editor stays, but its copies move. While " today" is being typed into the name, the test sets the notes to "Three litres" and the flag to true through `changeElsewhere`. The notes field and the toggle must follow. The name field must keep "Buy milk today", the focus must stay in the name, and the store must still say "Buy milk". Once focus moves to the notes, the store must hold the typed name together with the other side's notes and flag.

That test catches two distinct mistakes. If a reload overwrote the draft, the name field would fall back to "Buy milk". If a save sent the whole draft as it was before the change, the stored notes would go back to "Two litres, <b>organic</b>" and the flag would be cleared. I leave out the case where both sides change the same field. The documentation suggests the user's text wins, but a test of that belongs with the merge rules rather than with the view.

Selecting several tasks gets its own test because the inspector then has something to show for it. The summary comes from the window's loaded records, which may have been loaded before the save lands. So the test waits until the rows read "Buy milk today" and "Walk the dog", in the same order in which the existing bulk test expects the two tasks. Reading `presenter->bulk()->rows()` gives the names directly, and the headline is still checked on the view itself.

I leave out closing the window. It is another documented exit, but it would destroy the harness and the presenter the fixture points to, so it needs a different arrangement. None of this asks for a change in the program: each expectation follows from documented behaviour of the editor, the saves or the scripted store. The opening comment has to name the new moments too, since its present wording mentions only focus.

@@ -1,6 +1,8 @@
 // The inspector on screen (offscreen; under Xvfb with NIMBREL_SCREENSHOTS
-// set it also saves pictures), against a scripted store: typing into the editor's fields saves as focus leaves,
-// the toggles and the schedule's controls act, and every control is named
+// set it also saves pictures), against a scripted store: typing into the
+// editor's fields saves as focus leaves, as the notes pause and as the
+// selection moves on, and survives a change made elsewhere; the toggles and
+// the schedule's controls act, and every control is named
 // for screen readers.
 #include <QQuickItem>
 #include <QTest>
@@ -77,6 +79,22 @@
   }
   void type(const QString& text) { testing::typeText(harness->window(), text); }
   void clickOn(const char* name) { harness->click(QString::fromLatin1(name)); }
+  // What the item shows; empty when there is no such item.
+  QString fieldText(const char* name) {
+    QQuickItem* i = item(name);
+    return i != nullptr ? i->property("text").toString() : QString();
+  }
+  // Selects t1, types at the end of its name and leaves the focus there: the
+  // typing is in the draft and not stored yet.
+  void typeNameAndStay(const QString& typed) {
+    ASSERT_TRUE(select("t1"));
+    const QString before = core.store["t1"].name;
+    ASSERT_TRUE(spinUntil([&] { return fieldText("nameField") == before; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto("nameField", typed));
+    EXPECT_EQ(presenter->editor()->focusField(), "name");
+    EXPECT_EQ(fieldText("nameField"), before + typed);
+    EXPECT_EQ(core.store["t1"].name, before) << "saved before the focus left";
+  }
   // The shown entry of an open menu picker with that text.
   QQuickItem* choice(const QString& text) {
     std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* i) -> QQuickItem* {
@@ -147,6 +165,46 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << "\n" << tree.dump().toStdString();
   }
   EXPECT_TRUE(harness->screenshot("editor-plain-task"));
+}
+
+// Nobody has to leave the field before leaving the task: what was typed into
+// the name is saved when another task is selected and when none is.
+TEST_F(EditorViewTest, TypingIsSavedWhenTheSelectionMovesOn) {
+  struct Case {
+    const char* what;
+    QSet<QString> next;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"another task", {"t2"}, " today", "Buy milk today"},
+      {"no task", {}, " or cream", "Buy milk today or cream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(typeNameAndStay(c.typed));
+    harness->model()->setSelection(c.next);
+    // The editor leaves once the new selection's records have loaded.
+    ASSERT_TRUE(spinUntil([&] { return core.store["t1"].name == c.stored; }));
+    settle();
+    EXPECT_EQ(core.store["t1"].notes, "Two litres, <b>organic</b>");
+    EXPECT_EQ(core.store["t2"].name, "Walk the dog");
+  }
+  EXPECT_TRUE(spinUntil([&] { return shown("noTaskSelected"); }));
+}
+
+// A save outlives the editor that asked for it: t1's update is still on its
+// way when t2 is on screen, and its answer changes t1 alone.
+TEST_F(EditorViewTest, ASaveUnderWayEndsAfterTheNextTaskIsShown) {
+  ASSERT_NO_FATAL_FAILURE(typeNameAndStay(" today"));
+  core.held.insert("task.update");
+  ASSERT_TRUE(select("t2"));
+  ASSERT_TRUE(spinUntil([&] { return core.pending("task.update") == 1; }));
+  EXPECT_EQ(core.store["t1"].name, "Buy milk");
+  ASSERT_TRUE(core.release("task.update"));
+  settle();
+  EXPECT_EQ(core.store["t1"].name, "Buy milk today");
+  EXPECT_EQ(core.store["t2"].name, "Walk the dog");
+  EXPECT_TRUE(spinUntil([&] { return fieldText("nameField") == "Walk the dog"; }));
 }
 
 // A task whose texts are as long as the core keeps them (from another device
@@ -189,10 +247,30 @@
   EXPECT_EQ(core.store["huge"].name, t.name);
   EXPECT_EQ(item("notesField")->property("text").toString(), t.notes.left(TaskEditor::kShownNotesChars) + "(mine)");
 
+  // Typed, and left for another task with the focus still in the notes.
+  typeInto("notesField", "(more)");
+
   // A task of ordinary texts says nothing of the kind.
   ASSERT_TRUE(select("t1"));
   EXPECT_FALSE(shown("nameNote"));
   EXPECT_FALSE(shown("notesNote"));
+  settle();
+  EXPECT_EQ(core.store["huge"].notes,
+            t.notes.left(TaskEditor::kShownNotesChars) + "(mine)(more)" + t.notes.mid(TaskEditor::kShownNotesChars));
+}
+
+// The notes save without the focus leaving them, once typing has paused for
+// kNotesAutosave; the field keeps the focus and its text.
+TEST_F(EditorViewTest, NotesSaveAsTypingPausesWithTheFocusKept) {
+  TaskEditor* e = select("t1");
+  ASSERT_TRUE(e);
+  typeInto("notesField", " Skimmed.");
+  EXPECT_EQ(core.store["t1"].notes, "Two litres, <b>organic</b>");
+  testing::spinFor(int(TaskEditor::kNotesAutosave.count()));
+  ASSERT_TRUE(spinUntil([&] { return core.store["t1"].notes == "Two litres, <b>organic</b> Skimmed."; }));
+  settle();
+  EXPECT_EQ(e->focusField(), "notes");
+  EXPECT_EQ(fieldText("notesField"), "Two litres, <b>organic</b> Skimmed.");
 }
 
 // Tab in the name (and in the notes) moves on rather than type a tab; Tab
@@ -270,6 +348,28 @@
   EXPECT_EQ(backward, expected);
 }
 
+// Another window or a sync changes the task while its name is being typed:
+// the notes and the flag follow, the typing stays, and the save keeps both.
+TEST_F(EditorViewTest, AChangeFromElsewhereLeavesTheTypingAlone) {
+  ASSERT_NO_FATAL_FAILURE(typeNameAndStay(" today"));
+  core.changeElsewhere("t1", [](TaskItem& t) {
+    t.notes = QStringLiteral("Three litres");
+    t.flagged = true;
+  });
+  ASSERT_TRUE(spinUntil([&] {
+    return fieldText("notesField") == "Three litres" && item("flaggedToggle")->property("checked").toBool();
+  }));
+  EXPECT_EQ(fieldText("nameField"), "Buy milk today");
+  EXPECT_EQ(presenter->editor()->focusField(), "name");
+  EXPECT_EQ(core.store["t1"].name, "Buy milk");
+
+  item("notesField")->forceActiveFocus();
+  settle();
+  EXPECT_EQ(core.store["t1"].name, "Buy milk today");
+  EXPECT_EQ(core.store["t1"].notes, "Three litres");
+  EXPECT_TRUE(core.store["t1"].flagged);
+}
+
 TEST_F(EditorViewTest, TheScheduleControlsMakeARepeatingAndAnAllDayEvent) {
   TaskEditor* e = select("t1");
   ASSERT_TRUE(e);
@@ -443,6 +543,25 @@
   settle();
   EXPECT_EQ(core.store["t1"].startDate, at("2026-03-14T10:00:00Z")) << "nothing picked";
   EXPECT_TRUE(core.store["t1"].recurrenceRule.isEmpty());
+}
+
+// A name typed just before more tasks are selected is saved, and the bulk
+// summary lists the task under it.
+TEST_F(EditorViewTest, TheBulkSummaryShowsTheNameJustTyped) {
+  ASSERT_NO_FATAL_FAILURE(typeNameAndStay(" today"));
+  harness->model()->setSelection({"t1", "t2"});
+  ASSERT_TRUE(spinUntil([&] { return core.store["t1"].name == "Buy milk today"; }));
+  settle();
+  auto rowNames = [&] {
+    QStringList names;
+    for (const QVariant& row : presenter->bulk()->rows()) names << row.toMap().value("name").toString();
+    return names;
+  };
+  const QStringList expected{"Buy milk today", "Walk the dog"};
+  EXPECT_TRUE(spinUntil([&] { return rowNames() == expected; })) << rowNames().join(", ").toStdString();
+  ASSERT_TRUE(spinUntil([&] { return shown("bulkSummary"); }));
+  EXPECT_EQ(fieldText("bulkHeadline"), "2 tasks selected");
+  EXPECT_EQ(core.store["t2"].name, "Walk the dog");
 }
 
 TEST_F(EditorViewTest, SeveralSelectedShowTheBulkSummary) {
